The picks from a section's bar list are tested almost entirely at mid-span. The table of arrangement texts, with its provided areas, blanked results and rejected texts, runs against the mid-span list. The support list is tried with a single text that contains a "?" separator. A mistake that affects only support picks could therefore go unnoticed.

Please have the same table of picks checked at the support after the default calculation, with the same strictness as at mid-span. Each pick should also be shown to leave the other section's bar text, hint and provided area alone. The existing mid-span expectations must stay.

The table of picks is written once, but the loop that runs it is tied to mid-span. It puts the text into `Field::MidSpanBars`, calls `reevaluate` with `Section::MidSpan`, and compares `Field::MidSpanProvided` and the mid-span hint. The support appears there only as a bystander whose provided area must still read "148.81". The one test that picks at the support uses "d8@1?5" with "?" as the separator on a sheet that has not been calculated. It therefore says nothing about a pick that replaces, blanks or keeps a calculated support result.

The handler is declared as one function that takes the section as a parameter, and its comment describes the same behaviour for either list: the area goes into that list's hint and that section's hidden provided area. On the sheet's start basis the area comes from the text and the decimal separator, without the section. The expected areas in the table are therefore valid for the support as they stand. What can go wrong per section is the choice of fields and of the hint's wording, and that is what running the table twice covers.

Take "d12@200", the first case. Today it is picked only at mid-span, where the provided area goes from "561.00" to "565.49". With the table run at the support as well, `Field::SupportProvided` has to go from "148.81" to "565.49", and the support hint has to carry the support wording with 565.49(mm^2/m). Mid-span must still read "561.00". If `reevaluate` wrote a support pick into the mid-span fields, this case would fail on both sections' areas.

The second case, "d10@140", gains even more. At mid-span it gives "561.00", which is also what the default calculation leaves there, so a handler that did nothing would pass that case. At the support the same text has to replace "148.81" with "561.00", so the case now proves that a write happened.

I turn the existing test body into a function that takes a small description of a section: the section itself, its two fields, the start of its hint and the area the calculation leaves. Two tests call it, and the mid-span one keeps its present name. A loop over both sections around the cases would also work, but it would indent the whole table once more and report both sections under one test name. A value-parameterized test would need a fixture class and an instantiation, because googletest builds `TEST_P` tests from those and adds the instantiation's prefix and a parameter suffix to their names, and that would rename an existing test for little benefit. Copying the table for the support would leave two lists of expected areas to keep in step.

Texts that are rejected with an error need some care. Their `provided` is empty, and both the hidden area and the hint must then keep what the calculation wrote. For the hidden area, both starting values are already known from the present checks: "561.00" at mid-span and "148.81" at the support. For the hint, only the mid-span wording after the calculation is pinned today. I expect the support hint to be filled in the same way, but these lines do not establish it. So I read the section's hint just before the pick and require the same hint after a rejected text. To lose nothing at mid-span, its calculated hint is compared with the full text right after the calculation, in every case and for both sections.

The blanked case differs from the rejected one. There `provided` holds an empty string, so the expected hidden area is "" and the expected hint is a single blank. The helper that builds the hint keeps that rule, and the comparison depends on whether `provided` has a value at all, so an empty string is not mistaken for a rejection.

The check on the untouched section becomes broader. The present one compares only the support's provided area after a mid-span pick. In its place, the other section's provided area, hint and displayed bar text are all compared with what they were before the pick, whichever section is the other one. The literal mid-span list, "d10@140" and "d12@200", stays checked in both runs, because a pick leaves the items alone. For the picked list I compare the items before and after, so I need not state the support's items, which the present checks do not spell out.

The separator test for the support keeps its input and its expected "33510?40". Its hint now comes from the same helper, so the support wording is written in one place, and the string it compares against is the same as before. The production code does not change. The checks rest on the documented behaviour of `reevaluate`, so I expect them to pass with the program as it stands.

@@ -15,17 +15,35 @@
 using sheet::Field;
 using sheet::MemorySheet;
 
-const std::string kMidSpanPrefix = "   梯板跨中实配钢筋面积As= ";
+// A section whose list the user picks from.
+struct PickedSection {
+    Section section;
+    Field bars;
+    Field provided;
+    std::string hintPrefix;  // the hint up to the area
+    std::string calculated;  // the provided area after the default calculation
+};
 
-// After the default calculation (hint and KZJ show 561.00), the user puts `text` into the
-// mid-span list.
+const PickedSection kMidSpanPick{Section::MidSpan, Field::MidSpanBars, Field::MidSpanProvided,
+                                 "   梯板跨中实配钢筋面积As= ", "561.00"};
+const PickedSection kSupportPick{Section::Support, Field::SupportBars, Field::SupportProvided,
+                                 "   梯板支座实配钢筋面积As= ", "148.81"};
+
+// The hint of the section's list for a provided area; " " when the area is blanked.
+std::string hintWith(const PickedSection& at, const std::string& area) {
+    return area.empty() ? " " : at.hintPrefix + area + "(mm^2/m)";
+}
+
+// After the default calculation, the user puts `text` into a section's list.
 struct PickCase {
     std::string text;
-    std::optional<std::string> provided;  // KZJ afterwards; "" when blanked
+    std::optional<std::string> provided;  // the provided area afterwards; "" when blanked
     std::optional<std::string> error;     // the error's message
 };
 
-TEST(Reevaluate, ChosenArrangementsGiveTheirProvidedArea) {
+// Picks every case at the given section; the other section keeps what it showed.
+void expectProvidedAreas(const PickedSection& at) {
+    const PickedSection& other = at.section == Section::MidSpan ? kSupportPick : kMidSpanPick;
     const std::vector<PickCase> cases{
         {"d12@200", "565.49", {}},
         {"d10@140", "561.00", {}},
@@ -54,23 +72,38 @@
         SCOPED_TRACE(c.text);
         MemorySheet sheet;
         ASSERT_EQ(calculate(sheet, '.'), Outcome::Completed);
-        sheet.setText(Field::MidSpanBars, c.text);
+        EXPECT_EQ(sheet.hint(Field::MidSpanBars), hintWith(kMidSpanPick, "561.00"));
+        const std::optional<std::string> hint = sheet.hint(at.bars);
+        const std::vector<std::string> listed = sheet.items(at.bars);
+        const std::optional<std::string> otherHint = sheet.hint(other.bars);
+        const std::string otherBars = sheet.text(other.bars);
+        sheet.setText(at.bars, c.text);
         std::optional<std::string> error;
         try {
-            reevaluate(sheet, Section::MidSpan, '.');
+            reevaluate(sheet, at.section, '.');
         } catch (const UserError& e) {
             error = e.what();
         }
         EXPECT_EQ(error, c.error);
-        const std::string kzj = c.provided.value_or("561.00");
-        EXPECT_EQ(sheet.text(Field::MidSpanProvided), kzj);
-        EXPECT_EQ(sheet.hint(Field::MidSpanBars),
-                  kzj.empty() ? " " : kMidSpanPrefix + kzj + "(mm^2/m)");
-        EXPECT_EQ(sheet.text(Field::MidSpanBars), c.text);
+        // A rejected text leaves the area and the hint of the calculation.
+        EXPECT_EQ(sheet.text(at.provided), c.provided.value_or(at.calculated));
+        EXPECT_EQ(sheet.hint(at.bars), c.provided ? hintWith(at, *c.provided) : hint);
+        EXPECT_EQ(sheet.text(at.bars), c.text);
+        EXPECT_EQ(sheet.items(at.bars), listed);
         EXPECT_EQ(sheet.items(Field::MidSpanBars),
                   (std::vector<std::string>{"d10@140", "d12@200"}));
-        EXPECT_EQ(sheet.text(Field::SupportProvided), "148.81");
+        EXPECT_EQ(sheet.text(other.provided), other.calculated);
+        EXPECT_EQ(sheet.hint(other.bars), otherHint);
+        EXPECT_EQ(sheet.text(other.bars), otherBars);
     }
+}
+
+TEST(Reevaluate, ChosenArrangementsGiveTheirProvidedArea) {
+    expectProvidedAreas(kMidSpanPick);
+}
+
+TEST(Reevaluate, ChosenSupportArrangementsGiveTheirProvidedArea) {
+    expectProvidedAreas(kSupportPick);
 }
 
 TEST(Reevaluate, SupportWritesZzjWithTheLocaleSeparator) {
@@ -78,7 +111,7 @@
     sheet.setText(Field::SupportBars, "d8@1?5");
     reevaluate(sheet, Section::Support, '?');
     EXPECT_EQ(sheet.text(Field::SupportProvided), "33510?40");
-    EXPECT_EQ(sheet.hint(Field::SupportBars), "   梯板支座实配钢筋面积As= 33510?40(mm^2/m)");
+    EXPECT_EQ(sheet.hint(Field::SupportBars), hintWith(kSupportPick, "33510?40"));
     EXPECT_EQ(sheet.text(Field::MidSpanProvided), "KZJ");
 }
 
